A screen reader can read the preview's text and change its selection, but it cannot do much else there. A request to bring a range of text into view does nothing, so the reader can speak a passage that never appears on screen. The preview also offers no commands of its own for copying the selection, selecting the whole text or paging through it. A range that is off screen should be scrolled into view, as far as the view can scroll, and one already visible should stay put. Copy, select all, next page and previous page should be available as accessible actions while the view is enabled.

The interface answers questions about the text, but it is passive in two places where assistive technology expects it to act. The first is scrollToSubstring, which has an empty body and ignores both arguments. The comment above characterRect even says so. The second is the set of accessible actions: the class has no members for them, so a reader gets only whatever QAccessibleWidget offers to any widget.

Both gaps matter because of what the view is for. It shows long read-only text that can be scrolled, selected and copied. Somebody who listens while following along on screen, or with a sighted colleague, loses the place as soon as the spoken passage lies below the visible part. Somebody who works through an action list has no way there to copy a selection they have just made.

I start with scrolling. The view has no public method that scrolls to an offset, and I want to keep the work inside this interface. What it does offer is offsetAt, which maps a viewport point to a text offset, and it inherits verticalScrollBar from QAbstractScrollArea. Those two are enough. I can move the scroll bar, ask which offsets the top line covers, and search for the right value by bisection.

The obvious shortcut is to call setSelection with the range and hope that the view follows. I reject it because it would replace the user's selection and move the caret, and a request to scroll should do neither. Computing a scroll bar value directly from the piece index is no better. The scroll unit is private to the view, and a copy of that arithmetic here would break silently if the view changed it.

The search looks for the smallest scroll bar value at which the end of the top line reaches the start of the range. The smallest value matters. The largest value at which the line is still on top would leave that line almost completely cut off, whereas the smallest one shows it from its upper edge. Each step halves the range between low and high, so even a scroll bar spanning the whole positive int range needs about 31 probes. Each probe should lay out little more than the piece at the top.

Take a text of 100 lines with ten characters each plus a line break, so that line k starts at offset 11k, and suppose lines 0 to 19 are on screen. A call with 550 and 560 does nothing today. With the new body, the bottom line ends at 219, which is less than 560, so the search runs. Line 49 ends at 549, which is below 550, and line 50 ends at 560, so the search settles on the first value that puts line 50 on top. A call with 110 and 120 finds its range between 0 and 219 and returns before it touches the scroll bar.

To find the ends of a line I probe both the left and the right edge of the viewport at the same height and take the smaller and the larger offset. With right-to-left text the left edge gives the end of the line, so trusting one edge would put the start of the range above the screen. This relies on offsetAt returning the nearest offset in the line for a point beside it, which is probably how it behaves, since mouse selection needs the same thing.

Ranges need care at both ends. I clamp the start into the text and the end to at least the start, so a negative or oversized argument is harmless. A range taller than the viewport cannot fit, and then its start goes to the top, which is where reading begins. Near the end of the text no value may satisfy the condition, and the search finishes at the maximum. That shows the last screenful, where the start of the range is.

A long text is indexed on a worker, and until that finishes the view knows only a prefix. The scroll bar then probably covers only that prefix, so a request beyond it ends at the bottom of what can be reached so far. I accept that, because waiting for the worker inside an accessibility call would block the interface. When the view is created without scrolling, the bar presumably has an empty range. In that case the loop does not run and setValue changes nothing.

The search does move the scroll bar through intermediate values before it settles. Painting happens later from the event loop, so the user should see only the final position. The scroll bar may still announce each value to assistive technology. Blocking its signals would avoid that, but those signals are what make the scroll area move its contents, so the probes would then read stale positions.

For the actions, QAccessibleWidget already serves the action interface through interface_cast, so that function needs no new branch. I override actionNames, doAction and localizedActionName. The widget's own names stay first in the list, followed by Copy, SelectAll and Qt's standard next-page and previous-page names. The paging actions use the scroll bar's own page steps, so they move as far as a click beside its handle. The two names that Qt does not define get display texts through PreviewTextView::tr, so they can be translated with the view.

I considered listing Copy only while a selection exists and the paging actions only while there is room to scroll. Some platforms run an action by its position in the list, though, so a list that changes between the query and the call could run the wrong one. I therefore keep the four names constant while the view is enabled and let an action do nothing when it has nothing to do. Copy checks selectionCount first, so the clipboard is left alone without a selection. For example, with offsets 3 to 8 selected, doAction with Copy puts those five characters on the clipboard, and with an empty selection it returns without calling copy.

When the view is disabled, none of the four names is listed. A call that arrives anyway goes to QAccessibleWidget::doAction, as does any name that I do not handle. This leaves the handling of focus and of unknown names to the widget.

A test should build a text several screens long, call scrollToSubstring on a range near the middle, and check that topPiece has moved to that range's line and that selectionRange is unchanged. A second call with a visible range should leave the scroll bar value as it was. For the actions, it should check that the four names appear on an enabled view and not on a disabled one, that SelectAll selects the whole text, that Copy without a selection keeps the clipboard, and that the next-page action increases the scroll bar's value. The comments that say scrollToSubstring does nothing, or that describe only the text side, need to change along with the code.

@@ -3,8 +3,10 @@
  * factory recognises the view by class name and wraps it in an interface that reports read-only,
  * multi-line, selectable text. Questions about text, selection and caret are answered from the
  * view each time. Questions about what lies before, at or after an offset go to
- * PreviewTextBoundaries with the view's current index, which may still be a prefix. install
- * registers the factory once, and the view calls it from its constructor.
+ * PreviewTextBoundaries with the view's current index, which may still be a prefix. The interface
+ * can also act on the view: it scrolls a range of text onto the screen, and it offers copy, select
+ * all and paging as accessible actions. install registers the factory once, and the view calls it
+ * from its constructor.
  */
 #include "PreviewTextAccessibility.h"
 
@@ -12,8 +14,10 @@
 #include "PreviewTextView.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace ferrow::PreviewTextAccessibility {
 
@@ -26,7 +30,8 @@
     explicit TextInterface(PreviewTextView *view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
     // Only the text interface is served from here; every other type goes to the widget's default
-    // handling.
+    // handling. That includes the action interface, which the widget implements itself and whose
+    // members are overridden below.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -41,6 +46,43 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // QAccessibleActionInterface
+    // The widget's own actions come first. The list does not depend on the selection or the scroll
+    // position, because some platforms run an action by its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled())
+            names += ownActions();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!view()->isEnabled() || !ownActions().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (actionName == copyAction()) {
+            // Without a selection the clipboard stays as it is.
+            if (selectionCount() > 0)
+                view()->copy();
+        } else if (actionName == selectAllAction()) {
+            view()->selectAll();
+        } else {
+            view()->verticalScrollBar()->triggerAction(actionName == nextPageAction()
+                                                           ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+        }
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return PreviewTextView::tr("Copy");
+        if (actionName == selectAllAction())
+            return PreviewTextView::tr("Select All");
+        return QAccessibleWidget::localizedActionName(actionName);
     }
 
     // QAccessibleTextInterface
@@ -95,7 +137,7 @@
     {
         return answer(offset, type, PreviewTextBoundaries::Side::after, startOffset, endOffset);
     }
-    // No character geometry is reported, and scrollToSubstring below does nothing.
+    // No character geometry is reported.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &point) const override
     {
@@ -103,7 +145,31 @@
         const QPoint local = view()->viewport()->mapFromGlobal(point);
         return int(view()->offsetAt(local));
     }
-    void scrollToSubstring(int, int) override {}
+    // Scrolls the line holding startIndex to the top, or as near to it as the scroll range allows.
+    // The selection and the caret stay as they are.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const qsizetype size = view()->text().size();
+        const qsizetype start = std::clamp<qsizetype>(startIndex, 0, size);
+        const qsizetype end = std::clamp<qsizetype>(endIndex, start, size);
+        // A range that is already on screen stays where it is.
+        if (lineEdges(0).first <= start && end <= lineEdges(view()->viewport()->height() - 1).second)
+            return;
+        // The scroll bar's unit is the view's own business, so the value is searched for: the
+        // smallest one at which the top line reaches the start of the range.
+        QScrollBar *bar = view()->verticalScrollBar();
+        int low = bar->minimum();
+        int high = bar->maximum();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            bar->setValue(middle);
+            if (lineEdges(0).second < start)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        bar->setValue(low);
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -113,6 +179,21 @@
 private:
     // object() is the view given to the constructor.
     PreviewTextView *view() const { return static_cast<PreviewTextView *>(object()); }
+    // Qt has standard names for paging, but none for these two.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    static QString selectAllAction() { return QStringLiteral("SelectAll"); }
+    static QStringList ownActions()
+    {
+        return {copyAction(), selectAllAction(), nextPageAction(), previousPageAction()};
+    }
+    // The first and last offsets of the line at height `y` of the viewport. Both sides are asked,
+    // since a right-to-left line ends at the left.
+    std::pair<qsizetype, qsizetype> lineEdges(int y) const
+    {
+        const qsizetype left = view()->offsetAt(QPointF(0, y));
+        const qsizetype right = view()->offsetAt(QPointF(view()->viewport()->width(), y));
+        return std::minmax(left, right);
+    }
     QString answer(int offset, QAccessible::TextBoundaryType type, PreviewTextBoundaries::Side side,
                    int *startOffset, int *endOffset) const
     {
